The codec tests do not notice a refused call that leaves a previous result in its output. The malformed-object test always passes in empty fields, and the tag test never looks at the output after a failed lookup. A caller who reuses the output could then take stale data for a new value. Both tests should fail if old contents survive a refusal.

`parseFlatObject` and `tagValue` both promise in their header that a false return leaves the output empty. The tests check only part of that promise. In the malformed-text loop, `f` is declared inside the loop body, so it is empty before each call. `EXPECT_TRUE(f.empty())` therefore catches a parser that stores some fields and then fails, but it cannot catch one that returns false without touching what was already there. In the tag test, `out` holds "1" after the lookup of "res", and the two failing lookups that follow check only the return value.

Two inputs show the gap. For the text `{"a":-}`, a parser that returned false before clearing its output would pass today, because `f` was empty anyway. With a field "old" holding "junk" put in first, the same parser leaves one field behind and the emptiness check fails. For the lookup of "val" in the body, a `tagValue` that returned false and left "1" in `out` also passes today. If `out` is set to "junk" first and checked afterwards, that behaviour is reported.

In the malformed-text loop I keep `f` local and fill it before the call, rather than moving it outside the loop. A shared map would be emptied by the first correct refusal, so the later texts would again start from nothing. Filling it on each pass makes every malformed text prove the same thing independently. The key "old" appears in none of the fields the texts near the loop try to set, so a leftover is easy to tell from a partial result.

For the tags, repeating the fill and the emptiness check after every lookup by hand would be easy to get wrong, so I put the failing lookups in a small table with a description for `SCOPED_TRACE`. Both present cases stay in it: the missing "val" and the closing tag that precedes the opening one. I add the other simple ways to fail: an opening tag alone, a closing tag alone, a closing tag without its final bracket, a longer name that begins with the wanted one, and an empty text. Each must give false, because the contract needs a complete `<tag>` and a complete `</tag>` after it. The longer name matters because `<ab>` does not contain `<a>`, so a match on the name alone would be wrong.

The successful lookup in `<a></a>` needs the same preparation. Its value is empty, so after a refusal that clears `out` the emptiness check would hold even if the success path wrote nothing. Setting `out` to "junk" first makes the check show that an empty value really replaces the old contents. These expectations follow from the documented contract, so they should hold for the codec as it stands, and no production code has to change.

@@ -132,7 +132,9 @@
         "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}",  // too deep
     };
     for (const auto& t : bad) {
+        // Filled before each call: a refused text must not leave earlier fields behind.
         MW_QueueFields f;
+        f["old"] = sv("junk");
         EXPECT_FALSE(qc::parseFlatObject(t, f)) << t;
         EXPECT_TRUE(f.empty()) << t;
     }
@@ -182,8 +184,30 @@
     EXPECT_EQ(text(body), "<rid>UiA8MT4=</rid><res>1</res>");
     EXPECT_TRUE(qc::tagValue(body, "res", out));
     EXPECT_EQ(text(out), "1");
-    EXPECT_FALSE(qc::tagValue(body, "val", out));
-    EXPECT_FALSE(qc::tagValue(sv("</a>x<a>y"), "a", out));  // closing tag must follow the opening one
+
+    // A failed lookup empties out, whatever an earlier one left there.
+    struct Miss {
+        const char* what;
+        std::string text;
+        const char* tag;
+    };
+    const std::vector<Miss> misses = {
+        {"a tag the body does not hold", text(body), "val"},
+        {"closing tag must follow the opening one", "</a>x<a>y", "a"},
+        {"opening tag alone", "<a>x", "a"},
+        {"closing tag alone", "x</a>", "a"},
+        {"closing tag cut short", "<a>x</a", "a"},
+        {"a longer name that begins with the tag", "<ab>x</ab>", "a"},
+        {"empty text", "", "a"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        out = sv("junk");
+        EXPECT_FALSE(qc::tagValue(sv(m.text), m.tag, out));
+        EXPECT_TRUE(out.empty());
+    }
+
+    out = sv("junk");  // an empty value replaces it too
     EXPECT_TRUE(qc::tagValue(sv("<a></a>"), "a", out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(qc::contains(body, "UiA8"));
